A recording asked for under a `.webm` name can never be made today. Every run of ffmpeg is told to produce H.264 pictures and AAC sound, and WebM takes neither, so the check at start-up turns the name down. People who put recordings on web pages want that format. A name ending in `.webm`, in capitals or not, should give a playable WebM file with sound. All other names should keep their present codecs and container. The start-up check should also try the same encoder settings as the recording, so that an unsuitable ffmpeg is found before the first frame.

The container of the finished file follows the extension of `job.target`, but the codecs do not follow the container. `encoderArguments` writes `libx264` into the pictures run and into the check, and `aac` into whichever run has sound. That suits MP4 and its relatives. WebM only admits VP8, VP9 or AV1 pictures with Vorbis or Opus sound, so ffmpeg's WebM muxer refuses what these arguments make.

The failure comes early and cleanly, since the check exists for exactly this case. Its comment speaks of a container that takes no H.264 or AAC being found before the first frame. So nothing is broken in the sense of a lost recording. What is missing is any way to succeed: a common container is turned down although a usual ffmpeg build has the encoders for it.

The codec cannot be corrected in the last run alone. The pictures are encoded while they are drawn, into the NUT file `job.pictures`, and the finished file takes them with `-c:v copy`. If that file holds H.264, a WebM output would need a second, lossy encoding after the last frame. The choice therefore has to be made before the pictures run, from the same `job.target` that decides the container. All three runs receive the same `EncoderJob` type, so that name is available to each of them.

I put the choice in one place: a small struct, `EncoderFormat`, that holds three groups of ffmpeg arguments, for the pictures, the sound and the container. A function `encoderFormat` fills it from the job. The alternative is to test for WebM at each point where a codec is named, which means the pictures run, the check, the sound and the `-movflags` argument. Four separate tests could drift apart, and a disagreement between the pictures run and the output run would only show after the last frame.

To compare the extension I need its text, where `encoderHasExtension` only answers yes or no. I replace it with `encoderExtension`, which returns the text after the dot, or an empty string. The rules for what counts as an extension have to stay the same. For `out/.webm` the slash is at 3 and the dot at 4, so the present condition `dot > slash + 1` is false and the name has no extension. The new condition `dot <= slash + 1` returns an empty string for it, and the file is still an MP4. A name that ends in a dot also yields an empty string, as it counts as having no extension now.

The comparison ignores case, because ffmpeg itself matches extensions that way. With an exact comparison, `CLIP.WEBM` would get H.264 while ffmpeg still chose the WebM muxer, and the check would refuse it just as it does today. `strcasecmp` does the job and needs only `strings.h`, which fits a file that already leans on POSIX headers.

For the pictures I choose VP9 through `libvpx-vp9`. VP8 would encode faster, but it needs noticeably more bits for the same quality, and browsers that play WebM have long played VP9. The settings ask for constant quality with `-crf 24`, and `-b:v 0` has to go with it, since otherwise libvpx treats the CRF only as a bound within a target bit rate. `-deadline good` with `-cpu-used 5` and `-row-mt 1` keeps the encoding time reasonable. It will probably still be slower than x264's `veryfast`, which is acceptable for a recording.

The sound becomes Opus through `libopus` at 160k. Opus has no 44.1 kHz mode, so I state `-ar 48000` for the output. ffmpeg would probably pick a supported rate by itself, but naming it avoids a lower rate being chosen for a soundtrack with a low rate. The input side keeps `-ar` with the value of `job.sampleRate`, so the raw PCM is still read at its true rate. ffmpeg also has an `opus` encoder of its own, but that one is marked experimental and needs an extra flag.

The container group for WebM is `-f webm`. The codecs are chosen from `job.target` while ffmpeg would otherwise look at the name of `job.output`, and stating the format means the two cannot disagree. `-movflags +faststart` belongs to the MP4 family and has no meaning for WebM, so it stays with the other names. A name without an extension still gets `-f mp4` after it.

Take `job.target` as `clip.webm`. At present the check asks for `-c:v libx264 -pix_fmt yuv420p -t 0.1`, then `-c:a aac -b:a 192k` and `-movflags +faststart`, and the muxer rejects that. Afterwards it asks for `-c:v libvpx-vp9` with its settings and `-pix_fmt yuv420p`, then `-t 0.1`, then `-c:a libopus -ar 48000 -b:a 160k` and `-f webm`. The pictures run uses the same VP9 arguments between `vflip` and `-f nut`, so the later copy is a copy of VP9.

Take `clip.mp4` as the counterpart. The pictures run still gets `-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p`, in the same order as now, and the finished file still gets `-c:v copy`, AAC at 192k and `+faststart`. A bare `clip` gets the same plus `-f mp4`. Names such as `clip.mkv` or `clip.mov` take this branch too, so their recordings are made as they are today.

The one difference for these names lies in the check, which now carries `-preset veryfast -crf 18` as well. It shares the pictures group with the real run, and I want that. For VP9 it matters more, because an old ffmpeg might have the encoder but not know `-row-mt`. With only the codec named, the check would pass and the pictures run would then fail at its start. With the same arguments in both, the refusal comes from the check, and the comment above it has to say so.

The `add` helper takes an `initializer_list` now, which cannot accept a group held in a struct. I let it take a `const std::vector<std::string>&` instead. The braced calls still compile, because a braced list of strings initialises such a vector. No signature that the record backend uses changes: it still calls `encoderStart` with `encoderCheck`, sound and no input before recording.

A test should pin down the arguments for each run, which a stand-in `ffmpeg` on the PATH can write down. It should cover `clip.webm`, `clip.WEBM`, `clip.mp4`, `clip` and `out/.webm`, and compare the codec in the pictures run with the codec in the check. Where a real ffmpeg with both encoders is available, a short recording to a `.webm` name should contain one VP9 and one Opus stream. It also has to be checked that no existing test uses a `.webm` name as its example of a refused container.

@@ -1,6 +1,8 @@
-// The encoder: ffmpeg in a process of its own, its arguments for each run,
-// and what it said when it failed.
+// The encoder: ffmpeg in a process of its own, the codecs that suit the
+// container asked for, ffmpeg's arguments for each run, and what it said
+// when it failed.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,31 +21,74 @@
 static volatile pid_t encoderChild;  // the running ffmpeg, 0 when none; read by the signal path
 static FILE* encoderLog;             // the running ffmpeg's messages, for a failure report
 
-// The container follows the name's extension; a name without one gets MP4.
-static bool encoderHasExtension(const std::string& path) {
+// The name's extension without its dot, empty when it has none.
+static std::string encoderExtension(const std::string& path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) && dot + 1 < path.size();
+    if (dot == std::string::npos || (slash != std::string::npos && dot <= slash + 1)) return "";
+    return path.substr(dot + 1);
+}
+
+// What a container is filled with, as arguments for ffmpeg. The pictures
+// are encoded once, as they are drawn, and copied into the finished file,
+// so their codec has to suit its container from the first frame on.
+struct EncoderFormat {
+    std::vector<std::string> pictures;   // the pictures' codec, its settings and pixel format
+    std::vector<std::string> sound;      // the soundtrack's codec and its settings
+    std::vector<std::string> container;  // how the finished file is written
+};
+
+// The container follows the target's extension, in capitals or not, as
+// ffmpeg reads it; a name without one gets MP4.
+static EncoderFormat encoderFormat(const EncoderJob& job) {
+    std::string extension = encoderExtension(job.target);
+    EncoderFormat format;
+    if (strcasecmp(extension.c_str(), "webm") == 0) {
+        // WebM takes neither H.264 nor AAC: VP9 and Opus instead.
+        format.pictures = {"-c:v", "libvpx-vp9",
+                           // Constant quality, which needs the bit rate set to 0.
+                           "-crf", "24", "-b:v", "0",
+                           // Speed before size, and rows shared among threads.
+                           "-deadline", "good", "-cpu-used", "5", "-row-mt", "1",
+                           "-pix_fmt", "yuv420p"};
+        // Opus has no 44.1 kHz; 48 kHz is its full rate.
+        format.sound = {"-c:a", "libopus", "-ar", "48000", "-b:a", "160k"};
+        format.container = {"-f", "webm"};
+        return format;
+    }
+    format.pictures = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"};
+    format.sound = {"-c:a", "aac", "-b:a", "192k"};
+    // Players can start before the whole file has arrived.
+    format.container = {"-movflags", "+faststart"};
+    if (extension.empty()) {
+        format.container.push_back("-f");
+        format.container.push_back("mp4");
+    }
+    return format;
 }
 
 // Every argument ffmpeg is given, for each run.
 static std::vector<std::string> encoderArguments(const EncoderJob& job, EncoderRun run, bool withSound) {
     std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-xerror"};
-    auto add = [&args](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
+    auto add = [&args](const std::vector<std::string>& more) { args.insert(args.end(), more.begin(), more.end()); };
+    const EncoderFormat format = encoderFormat(job);
     std::string rate = std::to_string(job.rate), sampleRate = std::to_string(job.sampleRate);
     if (run == encoderPictures) {
         add({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", std::to_string(job.width) + "x" + std::to_string(job.height),
              "-framerate", rate, "-i", "pipe:0",
              // GL's rows run bottom up.
-             "-vf", "vflip", "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
-             "-f", "nut", "-y", job.pictures});
+             "-vf", "vflip"});
+        add(format.pictures);
+        add({"-f", "nut", "-y", job.pictures});
         return args;
     }
     // The pictures of input 0, the sound of input 1 when there is one, into
     // the container that the requested name asks for. The check makes a
-    // tenth of a second of it from ffmpeg's own test sources, so that an
-    // ffmpeg that lacks an encoder, or a container that takes no H.264 or
-    // AAC, is found before the first frame rather than after the last.
+    // tenth of a second of it from ffmpeg's own test sources, with the
+    // codecs and settings of the recording itself, so that an ffmpeg that
+    // lacks an encoder or one of its settings, or a container that does not
+    // take what they make, is found before the first frame rather than
+    // after the last.
     if (run == encoderCheck) {
         add({"-f", "lavfi", "-i", "color=s=16x16:r=" + rate + ":d=0.1", "-f", "lavfi", "-i",
              "anullsrc=r=" + sampleRate + ":cl=stereo"});
@@ -52,12 +97,18 @@
         if (withSound) add({"-f", "s16le", "-ar", sampleRate, "-ac", "2", "-i", "pipe:0"});
     }
     add({"-map", "0:v"});
-    if (run == encoderCheck) add({"-c:v", "libx264", "-pix_fmt", "yuv420p", "-t", "0.1"});
-    else add({"-c:v", "copy"});
-    if (withSound) add({"-map", "1:a", "-c:a", "aac", "-b:a", "192k"});
-    // Players can start before the whole file has arrived.
-    add({"-movflags", "+faststart"});
-    if (!encoderHasExtension(job.target)) add({"-f", "mp4"});
+    if (run == encoderCheck) {
+        add(format.pictures);
+        add({"-t", "0.1"});
+    } else {
+        // Encoded for this container already, as they were drawn.
+        add({"-c:v", "copy"});
+    }
+    if (withSound) {
+        add({"-map", "1:a"});
+        add(format.sound);
+    }
+    add(format.container);
     add({"-y", job.output});
     return args;
 }
